The sniff summary lists figures per station but never says how the bus as a whole did. With several stations, the reader has to add up the rows by hand, and the bus-wide median turnaround cannot be worked out from the rows at all. The text table should close with a row for the whole bus when it lists more than one station, followed by the share of requests due a reply that got no good one. Broadcasts must not dilute that share. The JSON summary should always carry the same bus-wide figures under `total`, plus the broadcast count. Existing rows and keys stay as they are.

Both summaries walk `sniffer.stations()` and render one entry at a time. The text form prints a row per station, the JSON form appends an object per station to `stations`, and nothing in either loop carries a figure over from one entry to the next. The only bus-wide numbers are the frame count, the garbage bytes and the seconds. Whether the line as a whole is healthy is left for the reader to work out.

The counts can at least be added by hand, but the turnarounds cannot. Each row gives a minimum, a median and a maximum, and the median of the whole bus does not follow from the medians of its stations. The summary code has the individual values, in `turnaroundsNs`, so this is the right place to compute it. Someone choosing a reply time-out for a master that polls all stations needs that figure.

The share of failed requests has a trap that a reader is likely to fall into. `takeRequest` increments `requests` for station 0 as well, although a broadcast asks for no reply and never waits. Dividing the sum of `noAnswer` by the sum of `requests` therefore makes a bus with many broadcasts look better than it is. The denominator has to be the requests that were due a reply, which means the requests of every station except 0.

Take a bus with three entries. Station 0 has 4 requests. Station 1 has 4 requests, 3 of them answered after 2, 4 and 6 ms, and 1 without an answer. Station 2 has 2 requests, answered after 10 and 12 ms. Today the text summary ends after the row of station 2, whose spread reads `10.0 / 12.0 / 12.0`, because the median of an even count is the upper middle value.

With the change, a row labelled `all` follows, with 10 requests, 5 answered, 1 no-answer and the spread `2.0 / 6.0 / 12.0`. Below it stands `no good reply to 1 of 6 requests that ask for one (16.7 %)`. The naive division would give 1 of 10, or 10 %. Averaging the station medians of 4 and 12 ms would give 8 ms, while the true median of the five values is 6 ms.

I model the bus as one more `SniffStation`: the counts are added up and the turnaround lists are joined into one. `spreadOf` then applies to the bus without any change, with the same median rule as for a station. I wrap this sum in a small local struct, because the number of replies due has no field in `SniffStation`, and that type belongs to the header, which other code includes.

The alternative is to keep running totals in `Sniffer` while frames arrive. That needs new members in the header and a second increment beside each existing one, and the two sets of counts could drift apart. Deriving the total from the per-station figures when the summary is made cannot disagree with the rows above it. It costs a copy of the turnaround values, which is acceptable because `spreadOf` already takes each list by copy.

The bus row must look exactly like a station row, so the row format should exist once. I move the formatting into a helper that takes a label and a `SniffStation`, and do the same for the JSON counts. The label becomes a string, so the first column changes from `%7d` to `%7s`. For a station number passed through `std::to_string`, both conversions give the same right-aligned seven characters, so the existing rows do not change.

In the text form, the bus row appears only when the table has more than one row. With a single station it would repeat the line above it. For example, a bus on which only station 1 is heard, with 2 requests and 2 answers, prints the same text before and after the change. Station 0 counts as an entry here, so one station plus broadcasts does get the `all` row, and there the row does add something.

The JSON form carries `total` unconditionally, even for one station or none. A program that reads it should not have to handle a key that comes and goes with the number of stations. In `total`, the `broadcasts` value is the difference between all requests and those due a reply, which lets a reader see why the percentage is not `noAnswer` over `requests`. The station objects keep exactly the keys they have now, because `station` is set on top of the shared counts.

The percentage needs a guard. If only broadcasts or stray replies were heard, no reply was due and the division would be by zero. In that case the text leaves out the sentence and the JSON leaves out `noAnswerPercent`. This follows what the code already does for turnarounds, where the table shows a dash and the JSON omits `turnaroundMs` instead of reporting zeros that look like measurements.

A summary taken while a request still waits counts that request as due but not yet as unanswered. The percentage is then slightly low until the request is settled. That is how the station rows behave too, and a final summary after `finish()` probably never shows it. I word the sentence as "no good reply" because, as far as I know, `noAnswer` also covers requests answered by a damaged frame.

The command-line front end passes the text straight to its output, so the new lines simply appear there. It also takes the JSON object into a variable of its own before it goes further, probably to add a key or two. It still has to be checked that it does not set `total` itself. The names and signatures of both summary functions stay as they are, so the callers compile unchanged.

A test should feed a sniffer the three-station case above and check the `all` row, the count of 6 requests due a reply, and the 6.0 ms median, since those fail under a naive sum. A second case with one station should pin down that the text has no `all` row while the JSON still has `total`. A third, with broadcasts only, should check that `noAnswerPercent` is absent and that `broadcasts` equals the number of requests.

@@ -4,7 +4,8 @@
  * heard. A good request is held as the one waiting. The next good reply from the same station with
  * the same function answers it if it starts within the window. A new request, idle() past the
  * window, or finish() reports a waiting request as unanswered. Callers call idle() during quiet
- * spells and finish() at the end, or the last request is never reported.
+ * spells and finish() at the end, or the last request is never reported. Summaries give the
+ * figures per station and, added up from those, the figures of the bus as a whole.
  */
 #include "sniffer.h"
 
@@ -77,7 +78,7 @@
     const int station = static_cast<unsigned char>(frame.bytes[0]);
     ++perStation[station].requests;
     // Station 0 is broadcast: no reply is due, so it is reported at once, never waits, and still
-    // counts as a request of station 0.
+    // counts as a request of station 0. Summaries leave these out of the requests due a reply.
     if (station == 0) {
         SniffEvent e;
         e.kind = SniffEvent::Broadcast;
@@ -269,6 +270,71 @@
     return s;
 }
 
+// The whole bus as if it were one station.
+struct BusTotal
+{
+    SniffStation sum;
+    int64_t repliesDue = 0; // the requests without those to station 0
+    // Has a meaning only when some reply was due.
+    double noAnswerPercent() const { return 100.0 * double(sum.noAnswer) / double(repliesDue); }
+};
+
+BusTotal totalOf(const Sniffer &sniffer)
+{
+    BusTotal total;
+    SniffStation &sum = total.sum;
+    for (const auto &entry : sniffer.stations()) {
+        const SniffStation &s = entry.second;
+        sum.requests += s.requests;
+        sum.answered += s.answered;
+        sum.exceptions += s.exceptions;
+        sum.noAnswer += s.noAnswer;
+        sum.badFrames += s.badFrames;
+        sum.strayReplies += s.strayReplies;
+        // All values in one list: the bus's median does not follow from its stations' medians.
+        sum.turnaroundsNs.insert(sum.turnaroundsNs.end(), s.turnaroundsNs.begin(), s.turnaroundsNs.end());
+        if (entry.first != 0)
+            total.repliesDue += s.requests;
+    }
+    return total;
+}
+
+// One row of the summary table, for a station or for the whole bus.
+std::string countsRow(const std::string &label, const SniffStation &s)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, "%7s %8lld %8lld %10lld %9lld %10lld %5lld  ", label.c_str(),
+        static_cast<long long>(s.requests), static_cast<long long>(s.answered),
+        static_cast<long long>(s.exceptions), static_cast<long long>(s.noAnswer),
+        static_cast<long long>(s.badFrames), static_cast<long long>(s.strayReplies));
+    const std::string row = line;
+    // Without an answered request there is a dash instead of three zeros.
+    if (s.turnaroundsNs.empty())
+        return row + "-\n";
+    const Spread t = spreadOf(s.turnaroundsNs);
+    std::snprintf(line, sizeof line, "%.1f / %.1f / %.1f\n", t.minMs, t.medianMs, t.maxMs);
+    return row + line;
+}
+
+// The same figures as JSON, without saying whose they are.
+QJsonObject countsJson(const SniffStation &s)
+{
+    QJsonObject j;
+    j["requests"] = double(s.requests);
+    j["answered"] = double(s.answered);
+    j["exceptions"] = double(s.exceptions);
+    j["noAnswer"] = double(s.noAnswer);
+    // As in the text summary, crcErrors holds all bad frames, truncated ones included.
+    j["crcErrors"] = double(s.badFrames);
+    j["strayReplies"] = double(s.strayReplies);
+    // The turnaround object is left out when there are no timed answers, instead of zeros.
+    if (!s.turnaroundsNs.empty()) {
+        const Spread t = spreadOf(s.turnaroundsNs);
+        j["turnaroundMs"] = QJsonObject { { "min", t.minMs }, { "median", t.medianMs }, { "max", t.maxMs } };
+    }
+    return j;
+}
+
 } // namespace
 
 std::string sniffSummaryText(const Sniffer &sniffer, double seconds)
@@ -279,19 +345,17 @@
     std::string text = line;
     // The crc-errors column counts every bad frame, truncated ones too.
     text += "station requests answered exceptions no-answer crc-errors stray  turnaround min/median/max ms\n";
-    for (const auto &entry : sniffer.stations()) {
-        const SniffStation &s = entry.second;
-        const Spread t = spreadOf(s.turnaroundsNs);
-        std::snprintf(line, sizeof line, "%7d %8lld %8lld %10lld %9lld %10lld %5lld  ", entry.first,
-            static_cast<long long>(s.requests), static_cast<long long>(s.answered),
-            static_cast<long long>(s.exceptions), static_cast<long long>(s.noAnswer),
-            static_cast<long long>(s.badFrames), static_cast<long long>(s.strayReplies));
-        text += line;
-        // A station with no answered request shows a dash instead of three zeros.
-        if (s.turnaroundsNs.empty())
-            std::snprintf(line, sizeof line, "-\n");
-        else
-            std::snprintf(line, sizeof line, "%.1f / %.1f / %.1f\n", t.minMs, t.medianMs, t.maxMs);
+    for (const auto &entry : sniffer.stations())
+        text += countsRow(std::to_string(entry.first), entry.second);
+    // For a single station the bus's row would only repeat the one above it.
+    if (sniffer.stations().size() < 2)
+        return text;
+    const BusTotal total = totalOf(sniffer);
+    text += countsRow("all", total.sum);
+    if (total.repliesDue > 0) {
+        std::snprintf(line, sizeof line, "no good reply to %lld of %lld requests that ask for one (%.1f %%)\n",
+            static_cast<long long>(total.sum.noAnswer), static_cast<long long>(total.repliesDue),
+            total.noAnswerPercent());
         text += line;
     }
     return text;
@@ -305,24 +369,17 @@
     o["garbageBytes"] = double(sniffer.garbageBytes());
     QJsonArray stations;
     for (const auto &entry : sniffer.stations()) {
-        const SniffStation &s = entry.second;
-        QJsonObject j;
+        QJsonObject j = countsJson(entry.second);
         j["station"] = entry.first;
-        j["requests"] = double(s.requests);
-        j["answered"] = double(s.answered);
-        j["exceptions"] = double(s.exceptions);
-        j["noAnswer"] = double(s.noAnswer);
-        // As in the text summary, crcErrors holds all bad frames, truncated ones included.
-        j["crcErrors"] = double(s.badFrames);
-        j["strayReplies"] = double(s.strayReplies);
-        // The turnaround object is left out for stations with no timed answers, instead of zeros.
-        if (!s.turnaroundsNs.empty()) {
-            const Spread t = spreadOf(s.turnaroundsNs);
-            j["turnaroundMs"]
-                = QJsonObject { { "min", t.minMs }, { "median", t.medianMs }, { "max", t.maxMs } };
-        }
         stations.append(j);
     }
     o["stations"] = stations;
+    // Always there, so that a reader need not count the stations first.
+    const BusTotal total = totalOf(sniffer);
+    QJsonObject bus = countsJson(total.sum);
+    bus["broadcasts"] = double(total.sum.requests - total.repliesDue);
+    if (total.repliesDue > 0)
+        bus["noAnswerPercent"] = total.noAnswerPercent();
+    o["total"] = bus;
     return o;
 }
